A caller that goes away while its answer waits for room in the answer budget still holds its place in the queue. If that answer is too large for the room left, live answers behind it wait although they would fit, and so does any new answer. Calls abandoned while waiting for a slot also stay queued, with all they hold, until a running call ends.

Whenever answer room is asked for or given back, entries whose callers have gone should count for nothing. Abandoned calls should be dropped when another call joins the queue. Live waiters must still be served first come, first served.

The door keeps two queues, `waiting_answers_` for answers that need bytes of the answer budget and `waiting_calls_` for calls that need a slot. Each entry has a `weak_ptr` to whoever waits and a `resume` function that gets the reservation or the slot. The weak pointer is there so that a waiter that has gone can be skipped, but the present code only looks at it in some places, and in one of them too late.

The clearest fault is in the loop of `release_answer`. It takes the front entry, breaks if `answer_fits(size)` is false, and only afterwards asks whether the waiter has expired. An abandoned answer that is too large for the free room therefore stops the loop just as a live one would. Everything behind it stays queued, although nobody wants the entry that blocks the way.

`reserve_answer` makes this worse. It grants at once only when `waiting_answers_` is empty and the bytes fit, and it never looks at who is in the queue. One abandoned entry is enough to send a newcomer to the back, however much room there is.

Take a budget of 256 MiB with 200 MiB reserved. Answer A of 100 MiB queues because it does not fit. Answer B of 10 MiB queues because the queue is no longer empty. Then A's caller goes away and answer C asks for 20 MiB. Today C gets `std::nullopt` and waits behind A and B, with 56 MiB free. With the new behaviour A is removed, B is served and brings the total to 210 MiB, and C is counted at once, which makes 230 MiB.

The release path shows the same thing. Say two reservations of 200 MiB and 40 MiB are held, an abandoned 100 MiB answer is at the front, and a live 30 MiB answer is behind it. When the 40 MiB go back, the loop finds that 100 MiB do not fit into 56 MiB and breaks, so the live answer gets nothing. Once abandoned entries are removed first, the live one is served and the total becomes 230 MiB.

There is a side effect beyond the delay. `answers_wait` returns true as long as one live entry is queued and the door is not stopping, and the answer writer consults it before it cuts a peer that has acknowledged nothing for a while. A live answer held back only by an abandoned one can thus cost another connection its life. I leave the meaning of `answers_wait` alone, because a live waiter is still a good reason to ask; the cure is that such a waiter gets served when it fits.

The call queue has a milder problem. `end_call` already skips expired waiters, so an abandoned call delays nobody. However, `start_call` only appends. While long calls occupy every slot, each client that queues a call and leaves adds an entry that stays, together with whatever its `resume` captured. Dropping the expired entries whenever a new one joins keeps the queue close to the number of live waiters.

The obvious small fix is to swap the two tests in the `release_answer` loop. That handles an abandoned entry at the front, but it leaves `reserve_answer` refusing newcomers and does nothing for the calls. I prefer two small helpers over both queues: `take_gone`, which removes expired entries wherever they stand, and `take_served`, which takes entries from the front for as long as there is room. `waiter_of` hides the one difference between the entries, namely that an answer is paired with its size. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Order matters, and `std::stable_partition` keeps it: live entries move to the front in the order they came. `take_served` stops at the first entry that has no room, so a large live answer still cannot be overtaken for ever by smaller ones. In `reserve_answer` the queue is served before the newcomer is considered, and the newcomer is granted directly only if the queue is then empty. If A in the first example were still alive, B and C would both wait exactly as they do now.

Serving from `reserve_answer` means that it may now call the `resume` of another waiter. That has to happen after the mutex is released, because a reservation that nobody keeps goes straight back through `release_answer`, which locks the same mutex. The function therefore records its own result first, leaves the locked block, tells the others, and then returns. The contract already says that `resume` may be called from any thread, so callers probably need nothing new, but it is worth checking that none of them holds a lock of its own across `reserve_answer`.

Removed entries need the same care. Destroying one destroys its `resume`, and the page call's `resume` captures a run object along with the weak pointer. If that is the last reference, arbitrary destructors run, and one that gave back a slot or a reservation would lock `mutex_` again on the same thread. Today the loops call `pop_front` under the lock. I declare the `gone` vectors ahead of the lock, so that they are destroyed after it is released.

`start_call` does not need to serve anybody. A call is queued only when others already wait or every slot is taken, and `end_call` passes a freed slot to a live waiter if there is one. Removing abandoned entries there therefore never uncovers a free slot. In `end_call` the running count drops by one and `take_served` can raise it by one again, so a single live waiter gets the slot, as before.

The cost is one pass over a queue when an entry joins it or when room is returned. With nobody waiting that pass covers an empty range, and the vectors allocate nothing while empty. The accounting in `release_answer` that reports freed bytes when nothing is reserved still runs after the queue has been served, so it sees the same totals as before.

Tests should pin down both examples: a newcomer that is granted at once past an abandoned answer, with the live one ahead of it resumed, and a release that serves a live answer behind an abandoned one that is too large. A third should keep a large live answer at the front and check that smaller ones still wait. For calls, a test can fill the slots, queue a call whose waiter goes away, queue a second one, and check that what the first `resume` captured is destroyed before any slot is freed.

@@ -1,6 +1,7 @@
 #include "shell/serve_admission.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrins::shell::serve {
 
@@ -40,6 +41,57 @@
 // Of the connections waiting for an asset the newest goes first: it has
 // waited least, and the older ones are nearer their answers.
 bool newest_goes_first(int rank) { return rank % kEvictionKinds == static_cast<int>(Eviction::FetchingAsset); }
+
+// Who waits in an entry of the door's two queues: a call that waits for a
+// slot, or an answer that waits for its bytes and is queued with its size.
+template <class Waiting>
+const std::weak_ptr<void>& waiter_of(const Waiting& waiting) {
+    return waiting.waiter;
+}
+
+template <class Waiting>
+const std::weak_ptr<void>& waiter_of(const std::pair<Waiting, std::uint64_t>& waiting) {
+    return waiting.first.waiter;
+}
+
+template <class Waiting>
+bool still_waits(const Waiting& waiting) {
+    return !waiter_of(waiting).expired();
+}
+
+// Takes the entries whose waiters have gone out of `queue`, wherever they
+// stand in it; the others keep their order. Called under the door's lock,
+// and the caller destroys what it gets after letting go of it: an entry may
+// hold the last of its call, and what ends with that may come back to the
+// door.
+template <class Waiting>
+std::vector<Waiting> take_gone(std::deque<Waiting>& queue) {
+    const auto first_gone = std::stable_partition(queue.begin(), queue.end(), still_waits<Waiting>);
+    std::vector<Waiting> gone(std::make_move_iterator(first_gone), std::make_move_iterator(queue.end()));
+    queue.erase(first_gone, queue.end());
+    return gone;
+}
+
+// Takes the entries there is room for from the front of `queue`. The first
+// that `take_room` turns away keeps its place, and so do all behind it;
+// `take_room` counts the room it gives. Called under the door's lock, and
+// the caller resumes what it gets after letting go of it.
+template <class Waiting, class TakeRoom>
+std::vector<Waiting> take_served(std::deque<Waiting>& queue, TakeRoom take_room) {
+    std::vector<Waiting> served;
+    while (!queue.empty() && take_room(queue.front())) {
+        served.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return served;
+}
+
+// Counts `more` in `taken` when it fits, and says whether it did.
+template <class Count>
+bool take_when(bool fits, Count& taken, Count more) {
+    if (fits) taken += more;
+    return fits;
+}
 
 }  // namespace
 
@@ -202,68 +254,86 @@
 
 std::optional<AnswerReservation> DoorAdmission::reserve_answer(std::uint64_t bytes, std::weak_ptr<void> waiter,
                                                                std::function<void(AnswerReservation)> resume) {
-    std::lock_guard lock(mutex_);
-    if (waiting_answers_.empty() && answer_fits(bytes)) {
-        reserved_answer_bytes_ += bytes;
-        return AnswerReservation(*this, bytes);
-    }
-    waiting_answers_.emplace_back(Waiter<AnswerReservation>{std::move(waiter), std::move(resume)}, bytes);
-    return std::nullopt;
+    std::optional<AnswerReservation> reservation;
+    // Both outlive the lock: see take_gone() and take_served().
+    std::vector<std::pair<Waiter<AnswerReservation>, std::uint64_t>> gone;
+    std::vector<std::pair<Waiter<AnswerReservation>, std::uint64_t>> served;
+    {
+        std::lock_guard lock(mutex_);
+        // An answer nobody wants any more holds up neither this one nor
+        // those behind it; the ones that fit without it go before this one.
+        gone = take_gone(waiting_answers_);
+        served = take_served(waiting_answers_, [this](const auto& waiting) {
+            return take_when(answer_fits(waiting.second), reserved_answer_bytes_, waiting.second);
+        });
+        if (waiting_answers_.empty() && take_when(answer_fits(bytes), reserved_answer_bytes_, bytes)) {
+            reservation = AnswerReservation(*this, bytes);
+        } else {
+            waiting_answers_.emplace_back(Waiter<AnswerReservation>{std::move(waiter), std::move(resume)}, bytes);
+        }
+    }
+    for (auto& [waiting, size] : served) waiting.resume(AnswerReservation(*this, size));
+    return reservation;
 }
 
 bool DoorAdmission::answers_wait() const {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    return std::ranges::any_of(waiting_answers_, [](const auto& waiting) { return !waiting.first.waiter.expired(); });
+    return std::ranges::any_of(waiting_answers_, [](const auto& waiting) { return still_waits(waiting); });
 }
 
 void DoorAdmission::release_answer(std::uint64_t bytes) {
-    std::vector<std::pair<std::function<void(AnswerReservation)>, std::uint64_t>> next;
+    // Both outlive the lock: see take_gone() and take_served().
+    std::vector<std::pair<Waiter<AnswerReservation>, std::uint64_t>> gone;
+    std::vector<std::pair<Waiter<AnswerReservation>, std::uint64_t>> served;
     std::uint64_t freed = 0;
     {
         std::lock_guard lock(mutex_);
         reserved_answer_bytes_ -= bytes;
         released_since_none_reserved_ += bytes;
+        // Those that have gone first, whatever their size: one too large for
+        // the room there is would hold up the others for nobody.
+        gone = take_gone(waiting_answers_);
         // First come first: a large answer is not passed over for ever by smaller ones.
-        while (!waiting_answers_.empty()) {
-            auto& [waiting, size] = waiting_answers_.front();
-            if (!answer_fits(size)) break;
-            if (!waiting.waiter.expired()) {
-                reserved_answer_bytes_ += size;
-                next.emplace_back(std::move(waiting.resume), size);
-            }
-            waiting_answers_.pop_front();
-        }
+        served = take_served(waiting_answers_, [this](const auto& waiting) {
+            return take_when(answer_fits(waiting.second), reserved_answer_bytes_, waiting.second);
+        });
         // Freed on the door's thread after being written on the tasks',
         // answers stay in the allocator's arenas until its owner gives them back.
         if (reserved_answer_bytes_ == 0) freed = std::exchange(released_since_none_reserved_, 0);
     }
-    for (auto& [resume, size] : next) resume(AnswerReservation(*this, size));
+    for (auto& [waiting, size] : served) waiting.resume(AnswerReservation(*this, size));
     if (freed != 0 && answers_freed_) answers_freed_(freed);
 }
 
 std::optional<CallSlot> DoorAdmission::start_call(std::weak_ptr<void> waiter, std::function<void(CallSlot)> resume) {
+    std::vector<Waiter<CallSlot>> gone;  // outlives the lock: see take_gone()
     std::lock_guard lock(mutex_);
     if (waiting_calls_.empty() && running_calls_ < limits_.max_running_calls) {
         ++running_calls_;
         return CallSlot(*this);
     }
+    // While long calls hold every slot, the calls of clients that came and
+    // went would pile up here. Dropping them frees no slot: calls wait only
+    // while every slot is taken.
+    gone = take_gone(waiting_calls_);
     waiting_calls_.push_back({std::move(waiter), std::move(resume)});
     return std::nullopt;
 }
 
 void DoorAdmission::end_call() {
-    std::function<void(CallSlot)> next;
+    // Both outlive the lock: see take_gone() and take_served().
+    std::vector<Waiter<CallSlot>> gone;
+    std::vector<Waiter<CallSlot>> served;
     {
         std::lock_guard lock(mutex_);
         --running_calls_;
-        while (!next && !waiting_calls_.empty()) {
-            if (!waiting_calls_.front().waiter.expired()) next = std::move(waiting_calls_.front().resume);
-            waiting_calls_.pop_front();
-        }
-        if (next) ++running_calls_;
-    }
-    if (next) next(CallSlot(*this));
+        gone = take_gone(waiting_calls_);
+        served = take_served(waiting_calls_, [this](const auto&) {
+            return take_when(running_calls_ < limits_.max_running_calls, running_calls_, std::size_t{1});
+        });
+    }
+    for (auto& waiting : served) waiting.resume(CallSlot(*this));
 }
 
 }  // namespace tavrins::shell::serve
